The console natives Log, LogD, LogDL and LogLine lose the end of a long text. Anything past 1023 bytes of UTF-8 is dropped without a mark, so a script that prints a table or a long state dump shows only its beginning, and the reader cannot tell that something is missing.

These four should print the whole text, however long it is. LogD and LogDL should still show the caller's location once, in front, and LogLine should still end with one newline. No character may be broken on the way. Texts that fit today must print exactly as they do now.

The four console natives get their text from `CopyJavaText`, which converts the Java string into the script manager's shared text buffer. That buffer has `SharedTextSize` bytes, 1024, and the declaration says that the text is cut to 1023 bytes at a character boundary. The result goes straight into `ConsolePrintf`, so whatever the buffer could not hold is gone before the console is involved.

Nothing tells the script author about the loss. `JAVA_LogLine` appends its newline after the shortened text, so the output looks like a complete line. `JAVA_LogD` and `JAVA_LogDL` print the location and then the shortened text, which looks just as complete. For a debugging aid this is a bad way to fail, because the missing part may be the one the author is looking for.

The conversion needs a string that grows with the text, and `JavaStringToUtf8` already provides one. It returns an empty string for a null reference, and `CopyJavaText` returns "" for null as well, so `Log(null)` keeps printing an empty text. The natives now need their `env` parameter, which they leave unnamed at present, because the conversion takes the environment as an argument.

Replacing the conversion alone is not enough. The logging header says that longer messages are cut to fixed buffer sizes, with `LogBufferSize` at 16384 bytes, so one huge `ConsolePrintf` call would probably just move the cut further out. For `JAVA_LogLine` it might also swallow the newline, since that comes last in the message. Enlarging the shared buffer has the same weakness, and it would change a class that other code uses too.

So I write a long text in several console calls. The comment on `JAVA_Log` already says that successive calls without a line end can build one line, so the console is meant to be used this way. I take `SharedTextSize - 1` as the limit for one piece. That is the most text a call carries today, so with the same prefix and ending no call becomes longer than the longest one now, and I need not depend on the exact limit inside `ConsolePrintf`.

Where to split matters for readability. If a line end lies within the first 1023 bytes of what remains, the piece ends just after the last such line end, so the lines of a dump are not split without need. Only when there is no line end in that range does the split fall inside a line. It must then not fall inside a UTF-8 sequence, so the cut moves back while the byte after it is a continuation byte. `JavaStringToUtf8` produces the text, so a lead byte is at most three steps back and every piece has a positive length.

Take `LogLine` with 3000 letters "a". Today the console gets 1023 letters and a newline, and 1977 letters are lost. With the new code it gets calls of 1023, 1023 and 954 letters, and the newline comes with the last one. Now take `Log` with 600 two-byte characters, 1200 bytes in all. Byte offset 1023 is the second half of a character, so the first piece is 1022 bytes, or 511 characters, and the second is the remaining 178 bytes, or 89 characters.

A text with line ends behaves a little differently. Two lines of 600 letters with a newline between them make 1201 bytes. Today the first line appears whole and the second stops after 422 letters. With the new code the first call carries 601 bytes, up to and including the newline, and the second call carries the 600 letters of the second line.

The prefix and the ending belong to the message and not to each piece, so the location goes only with the first call and the newline only with the last. A text of at most 1023 bytes is first and last at once and still makes a single `ConsolePrintf` call with the same characters as before. The empty text needs the same care: `LogLine("")` must still print its newline, which is why the loop runs its body before it tests whether anything remains.

A NUL character inside a Java string is a smaller trap. At present "%s" stops at it. If I split the full `std::string`, each piece would stop at its own NUL and later pieces would still print, which gives a strange mixture. I therefore take the view from `c_str()`, so the text ends at the first NUL just as it does today.

`JAVA_LogD` and `JAVA_LogDL` differ only in the flag for `GetJavaCallerLocation`, so they share one helper that takes that flag and builds the "[...] " prefix. The location pointer stays valid only until the next query, and copying it into a `std::string` at once removes any concern about its lifetime while the text is converted and printed. The cost of all this is a heap allocation or two for a call that used a fixed buffer before, which I accept for log output. What still has to be checked is how the console itself treats one very long line built from several calls, since it may have a display limit of its own.

A test should capture the console and pin down the boundaries: 1023 bytes printed as before, 1024 bytes now complete, and the 3000-letter case joined back into the original with exactly one newline at the end. It should also cover a multi-byte character across offset 1023, a long text with line ends, null and empty strings, and a long `LogD` text where the location appears once. Joining the captured output and comparing it with the input is better than asserting the individual pieces, because the splitting is an internal matter.

@@ -8,6 +8,59 @@
 #include "script/ScriptManager.h"
 
 #include <jni.h>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The most text one console call is given: what the script manager's shared text buffer holds. A
+// longer text goes to the console in several calls, which build it up there piece by piece.
+constexpr size_t MaxConsolePiece = CScriptManager::SharedTextSize - 1;
+
+// The length of the first piece of a UTF-8 text: all of it when it fits, else up to and including
+// its last line end within the limit, else (one long line) as many whole characters as fit.
+size_t FirstPieceLength(std::string_view text)
+{
+    if (text.size() <= MaxConsolePiece)
+        return text.size();
+    const size_t lineEnd = text.rfind('\n', MaxConsolePiece - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    size_t length = MaxConsolePiece;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes prefix, the whole text of a Java string ("" for null) and ending to the console. The
+// prefix goes with the first piece and the ending with the last, so a text of one piece is one
+// call. The text ends at its first NUL character, as it does for any "%s".
+void PrintJavaText(JNIEnv* env, const std::string& prefix, jstring javaText, const char* ending)
+{
+    const std::string utf8 = JavaStringToUtf8(env, javaText);
+    std::string_view text(utf8.c_str());
+    const char* lead = prefix.c_str();
+    // The body runs for an empty text too: its prefix and ending are still written.
+    do
+    {
+        const size_t length = FirstPieceLength(text);
+        const bool last = length == text.size();
+        ConsolePrintf("%s%.*s%s", lead, static_cast<int>(length), text.data(), last ? ending : "");
+        text.remove_prefix(length);
+        lead = "";
+    } while (!text.empty());
+}
+
+// The text behind "[location] " of the Java method that called the running native; withLine is
+// the flag given to GetJavaCallerLocation. The location is copied, as the next query overwrites it.
+void PrintLocatedJavaText(JNIEnv* env, jstring javaText, bool withLine)
+{
+    const std::string location = CScriptManager::Instance()->GetJavaCallerLocation(withLine);
+    PrintJavaText(env, "[" + location + "] ", javaText, "");
+}
+} // namespace
 
 // Registers the natives from one local table. The casts to void* erase the C++ types, so the
 // compiler cannot check a function against its descriptor: (LState;)V must meet a function that
@@ -52,29 +105,27 @@
         object->IgnoreHandler(JavaStringToUtf8(env, handlerName).c_str());
 }
 
-// Writes the text as it is, without a line end, so successive calls can build one line;
+// Writes the whole text as it is, without a line end, so successive calls can build one line;
 // JAVA_LogLine adds the newline.
-void CGSObject::JAVA_Log(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_Log(JNIEnv* env, jobject, jstring text)
 {
-    ConsolePrintf("%s", CScriptManager::Instance()->CopyJavaText(text));
+    PrintJavaText(env, "", text, "");
 }
 
-void CGSObject::JAVA_LogD(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_LogD(JNIEnv* env, jobject, jstring text)
 {
-    CScriptManager* manager = CScriptManager::Instance();
-    ConsolePrintf("[%s] %s", manager->GetJavaCallerLocation(false), manager->CopyJavaText(text));
+    PrintLocatedJavaText(env, text, false);
 }
 
 // Differs from JAVA_LogD only in the flag given to GetJavaCallerLocation.
-void CGSObject::JAVA_LogDL(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_LogDL(JNIEnv* env, jobject, jstring text)
 {
-    CScriptManager* manager = CScriptManager::Instance();
-    ConsolePrintf("[%s] %s", manager->GetJavaCallerLocation(true), manager->CopyJavaText(text));
+    PrintLocatedJavaText(env, text, true);
 }
 
-void CGSObject::JAVA_LogLine(JNIEnv*, jobject, jstring text)
+void CGSObject::JAVA_LogLine(JNIEnv* env, jobject, jstring text)
 {
-    ConsolePrintf("%s\n", CScriptManager::Instance()->CopyJavaText(text));
+    PrintJavaText(env, "", text, "\n");
 }
 
 void CGSObject::JAVA_CrashLog(JNIEnv* env, jobject, jstring text)
